The browser footer is spread over code that has to agree by hand. The button labels sit in two arrays that are read by position, so reordering a label silently gives a press the wrong action. Which buttons depend on the file service is decided elsewhere. Drawing, presses and hover each work out the button positions one index at a time. Describe the footer in one place, with each button's label, action and condition together, and let drawing, presses and hover work from one common layout. Labels, order, positions and button behaviour must stay exactly as they are.

The footer rests on two arrays, FILE_BUTTONS and PRESET_BUTTONS, and on the position of each label in them. The comment above them already admits the cost: footer_labels() and footer_action() both pick labels by index, so a change in the arrays has to be repeated in both. Nothing enforces that. If someone swaps "Init" and "Save" in PRESET_BUTTONS, everything still compiles, but the button that reads "Save" now calls state.init_preset().

The condition for showing a button is in a third place. footer_labels() pushes the first two file labels when io_ is set, adds the third when io_->can_share() is true, and then appends all the preset labels. To learn what the "Share" button is, I have to read its label in one array, its condition in footer_labels() and its effect under FILE_BUTTONS[2] in footer_action().

Positions have a similar problem. footer_button() returns one rectangle, but it needs the widths of all the buttons to find it. Drawing, presses and hover therefore loop over indices and call it for one button at a time. Each call asks footer_labels() again and goes through natural_widths() again. In press_down() the labels come from one call to footer_labels(), while the rectangles come from later calls that ask can_share() anew. The file service probably never changes its answer within one event, but the code depends on that without saying so.

I want a single table, FOOTER, with one row per button in left-to-right order. Each row holds the label, a FooterAction and the level of file service the button needs. The levels are ordered, Nothing, Files and Sharing, and each includes the ones before it. footer_labels() then finds which level is met and keeps the rows whose need is not above it. With no io_ that leaves the four preset buttons, with io_ it leaves six, and with sharing seven, exactly as now.

The header fixes the shape of the solution. footer_labels() returns labels, footer_button() takes an index, and footer_action() takes a label, and none of these declarations can change with this file alone. So the label stays the key that passes between them, and a small lookup turns it back into a FooterAction. This needs the labels to be distinct, which they are, and I state that requirement beside the table. Comparing actions by name removes the dependence on position: a row can move in FOOTER and its effect moves with it.

I considered giving the array positions names, such as a constant for the index of "Export". That would make footer_action() easier to read, but the constants and the arrays would still have to be kept in step by hand, and the display condition would stay separate. I also considered turning footer_action() into a switch over the action. That would let a compiler warn about a missing case, but it would re-indent every branch body, including the handling of SaveOutcome, for no change in behaviour. Plain comparisons keep those bodies untouched. The price is that a new row whose action has no branch still answers Reply::handled() and does nothing.

For the geometry, a free function takes the panel rectangle and the natural widths and returns all the button rectangles. footer_button() becomes a bounds check and a lookup in that result. It has to keep throwing common::Broken with the same text for an index past the end, because the browser's tests expect the exception. The tests and the sample tool also call footer_button() directly, so it stays the public way to ask for one rectangle.

The arithmetic needs care. The tail of a button is the sum of its own width and the widths to its right, each with a gap of 4. It is tempting to compute all tails in one pass from the right, but that adds the floats in another order. A different last bit just before std::round could move a button by a whole unit. I keep the inner loop from i upwards, so each rectangle comes from the same additions in the same order. With at most seven buttons the nested loop costs next to nothing.

Take natural widths of 60, 50 and 40 in a panel that starts at 0 and is 306 wide. The total with gaps is 162, and 300 / 162 is above 1, so the factor s is 1. The tails are 162, 98 and 44, which puts the left edges at 143, 207 and 261. Today three separate calls to footer_button() give these values; the new function gives all three from one call. A pointer at x = 210, level with the buttons, falls on index 1 in both versions.

The hit test becomes a second helper, button_under(), which returns the first button that contains the point. Both present loops behave that way: press_down() returns at the first match and pointer_move() stops once button is set. press_down() takes the labels once, lays out exactly those labels and passes the matching one to footer_action(), so a label and its rectangle can no longer come from different answers of the file service.

pointer_move() keeps one layout for both the hit test and the repaint. The check on the previously hovered index must stay. If the footer had seven buttons and index 6 was hovered, and it now has six, the old index is out of range. At present the check protects against the exception from footer_button(); afterwards it protects a plain vector subscript, where a missing check would be worse. I reword the comment so that it gives the real reason, which is that the footer may have shrunk.

draw_footer() has a subtle order to preserve. It calls natural_widths() purely for its side effect, because a changed label set empties the drawn widths that the next test inspects. If the layout were computed after that test, new labels could be centred with old widths whenever the number of labels happened to match. I put the layout call in the same position, before the test, so one call supplies the rectangles and also has that effect, and the comment explains why it comes first.

export_menu_rect() also depends on FILE_BUTTONS[0]. It now looks for the label whose action is FooterAction::Export. When the file service is absent no such label exists, so the search reaches the end and the existing fallback to the left end of the panel still applies. When the button exists, its index in the shown labels is the index that footer_button() expects, since both come from footer_labels().

The existing browser tests are a good guard, since nothing visible should change. The cases most worth pinning down are the label lists for all three levels of file service, a press on each button reaching its own action, and the exception one past the last index. A hover that survives the loss of the sharing button should repaint without throwing. It is also worth comparing footer_button() for every index in a narrow panel, where s is below 1, because that is where a slip in the moved arithmetic would show first.

@@ -26,10 +26,30 @@
 // A press becomes a drag once the pointer is further than this from it.
 constexpr float DRAG_DISTANCE = 4;
 
-// The order matters: footer_labels() and footer_action() pick these labels by index, so a change
-// here has to be made in both.
-constexpr std::string_view FILE_BUTTONS[] = {"Export", "Import", "Share"};
-constexpr std::string_view PRESET_BUTTONS[] = {"Random", "Init", "Save", "Save As\u2026"};
+// What a press on a footer button does.
+enum class FooterAction : std::uint8_t { Export, Import, Share, Random, Init, Save, SaveAs };
+
+// What a footer button needs of the file service to be shown. The order matters: each level
+// includes the ones before it.
+enum class FooterNeeds : std::uint8_t { Nothing, Files, Sharing };
+
+struct FooterButton {
+    std::string_view label;
+    FooterAction action;
+    FooterNeeds needs;
+};
+
+// The whole footer, left to right. The labels have to be distinct, since a press is traced back to
+// its action by the label.
+constexpr FooterButton FOOTER[] = {
+    {"Export", FooterAction::Export, FooterNeeds::Files},
+    {"Import", FooterAction::Import, FooterNeeds::Files},
+    {"Share", FooterAction::Share, FooterNeeds::Sharing},
+    {"Random", FooterAction::Random, FooterNeeds::Nothing},
+    {"Init", FooterAction::Init, FooterNeeds::Nothing},
+    {"Save", FooterAction::Save, FooterNeeds::Nothing},
+    {"Save As\u2026", FooterAction::SaveAs, FooterNeeds::Nothing},
+};
 
 // Widens by `by` on all four sides: growing 10, 10, 50, 20 by 2 gives 8, 8, 54, 24.
 core::Rect grown(const core::Rect& r, float by) noexcept {
@@ -45,6 +65,42 @@
     // Written as a negation so that a coordinate that is not a number also gives none.
     if (!(y1 > y0)) return std::nullopt;
     return core::Rect{r.x, y0, r.w, y1 - y0};
+}
+
+// The action of the footer button with this label; none for any other text.
+std::optional<FooterAction> footer_action_of(std::string_view label) noexcept {
+    for (const FooterButton& b : FOOTER) {
+        if (b.label == label) return b.action;
+    }
+    return std::nullopt;
+}
+
+// The rectangles of footer buttons of these natural widths in `panel`, left to right.
+std::vector<core::Rect> footer_layout(const core::Rect& panel, const std::vector<float>& natural) {
+    float total = 0;
+    for (const float n : natural) total += n + 4;
+    // The buttons shrink together when the panel is too narrow, and never grow. If the widths and
+    // gaps add up to 400 in a panel 306 wide, the factor is 300 / 400 = 0.75.
+    const float s = std::min((panel.w - 6) / total, 1.0f);
+    std::vector<core::Rect> buttons;
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+        float tail = 0;
+        for (std::size_t j = i; j < natural.size(); ++j) tail += natural[j] + 4;
+        // Laid out from the right edge. With widths 60, 50 and 40 in a panel 306 wide, the last has
+        // a tail of 44 and starts at 306 - 1 - 44 = 261, the middle one has 98 and starts at 207.
+        // The left is rounded and the width floored, to whole units.
+        buttons.push_back(core::Rect{std::round(panel.x + panel.w - 1 - s * tail),
+                                     panel.y + panel.h - 25, std::floor(s * natural[i]), 20});
+    }
+    return buttons;
+}
+
+// The first of `buttons` that contains the point; none over a gap or outside them.
+std::optional<std::size_t> button_under(const std::vector<core::Rect>& buttons, float px, float py) noexcept {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].contains(px, py)) return i;
+    }
+    return std::nullopt;
 }
 
 // A repaint of several parts names each rectangle once.
@@ -151,12 +207,11 @@
     // Which buttons exist depends on the file services: four without them, six with them, seven
     // when sharing is possible. A button's index therefore shifts, which is why footer_action()
     // goes by label and not by index.
-    if (io_) {
-        labels.push_back(FILE_BUTTONS[0]);
-        labels.push_back(FILE_BUTTONS[1]);
-        if (io_->can_share()) labels.push_back(FILE_BUTTONS[2]);
-    }
-    labels.insert(labels.end(), std::begin(PRESET_BUTTONS), std::end(PRESET_BUTTONS));
+    FooterNeeds met = FooterNeeds::Nothing;
+    if (io_) met = io_->can_share() ? FooterNeeds::Sharing : FooterNeeds::Files;
+    for (const FooterButton& b : FOOTER) {
+        if (b.needs <= met) labels.push_back(b.label);
+    }
     return labels;
 }
 
@@ -182,24 +237,12 @@
 }
 
 core::Rect PresetBrowser::footer_button(std::size_t i) const {
-    const std::vector<std::string_view> labels = footer_labels();
-    const std::vector<float>& natural = natural_widths(labels);
+    const std::vector<core::Rect> buttons = footer_layout(rect_, natural_widths(footer_labels()));
     // A wrong index here is a programming error and not something input can cause, so it throws
     // and is not clamped.
-    if (i >= natural.size())
-        throw common::Broken("footer button " + std::to_string(i) + " of " + std::to_string(natural.size()));
-    float total = 0;
-    for (const float n : natural) total += n + 4;
-    // The buttons shrink together when the panel is too narrow, and never grow. If the widths and
-    // gaps add up to 400 in a panel 306 wide, the factor is 300 / 400 = 0.75.
-    const float s = std::min((rect_.w - 6) / total, 1.0f);
-    float tail = 0;
-    for (std::size_t j = i; j < natural.size(); ++j) tail += natural[j] + 4;
-    // Laid out from the right edge. With widths 60, 50 and 40 in a panel 306 wide, the last has a
-    // tail of 44 and starts at 306 - 1 - 44 = 261, the middle one has 98 and starts at 207. The
-    // left is rounded and the width floored, to whole units.
-    return core::Rect{std::round(rect_.x + rect_.w - 1 - s * tail), rect_.y + rect_.h - 25,
-                      std::floor(s * natural[i]), 20};
+    if (i >= buttons.size())
+        throw common::Broken("footer button " + std::to_string(i) + " of " + std::to_string(buttons.size()));
+    return buttons[i];
 }
 
 core::Rect PresetBrowser::status_rect() const {
@@ -212,7 +255,9 @@
 core::Rect PresetBrowser::export_menu_rect() const {
     const float height = browser::menu_height(2);
     const std::vector<std::string_view> labels = footer_labels();
-    const auto at = std::find(labels.begin(), labels.end(), FILE_BUTTONS[0]);
+    const auto at = std::find_if(labels.begin(), labels.end(), [](std::string_view l) {
+        return footer_action_of(l) == FooterAction::Export;
+    });
     // The menu sits with its bottom on the top of the Export button. Without that button it goes
     // to the left end instead, just above the footer.
     if (at == labels.end()) {
@@ -283,9 +328,9 @@
     const Theme colours = theme::CURRENT;
     const float scale = theme::scale_of(transform);
     const std::vector<std::string_view> labels = footer_labels();
-    // Called for its effect: if the labels have changed it empties the drawn widths, which the
-    // next test relies on.
-    natural_widths(labels);
+    // Laid out before the next test, which relies on natural_widths() having emptied the drawn
+    // widths if the labels have changed.
+    const std::vector<core::Rect> buttons = footer_layout(rect_, natural_widths(labels));
     // Text is measured again only when the scale or the labels change, not on each repaint. These
     // widths serve just to centre the labels; the buttons keep the size footer_button() gives
     // them.
@@ -295,7 +340,7 @@
         for (const std::string_view l : labels) widths_.drawn.push_back(label_width(l, scale));
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const core::Rect b = footer_button(i);
+        const core::Rect& b = buttons[i];
         if (hovered_button_ == i) dialog::fill_rounded(pixmap, b, colours.hover, transform);
         // Dividing by the scale keeps the line one pixel thick at any zoom.
         dialog::outline_in(pixmap, b, colours.border, transform, 1.0f / scale);
@@ -420,8 +465,9 @@
     if (close_square().contains(px, py)) return Reply::close();
     if (search_.rect().contains(px, py)) return search_.input(event, state);
     const std::vector<std::string_view> labels = footer_labels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (footer_button(i).contains(px, py)) return footer_action(labels[i], state);
+    // The rectangles are laid out from these same labels, so an index found in one fits the other.
+    if (const auto button = button_under(footer_layout(rect_, natural_widths(labels)), px, py)) {
+        return footer_action(labels[*button], state);
     }
 
     const auto entry = entry_under(px, py);
@@ -461,19 +507,20 @@
 }
 
 Reply PresetBrowser::footer_action(std::string_view label, EditorState& state) {
-    if (label == PRESET_BUTTONS[3]) return save_as(state);
-    if (label == PRESET_BUTTONS[0]) {
+    const std::optional<FooterAction> action = footer_action_of(label);
+    if (action == FooterAction::SaveAs) return save_as(state);
+    if (action == FooterAction::Random) {
         state.randomise_preset();
         // An empty message clears what an earlier action left in the status line.
         say(shared_, std::nullopt, FlashKind::Done);
         return Reply::handled();
     }
-    if (label == PRESET_BUTTONS[1]) {
+    if (action == FooterAction::Init) {
         state.init_preset();
         say(shared_, std::nullopt, FlashKind::Done);
         return Reply::handled();
     }
-    if (label == PRESET_BUTTONS[2]) {
+    if (action == FooterAction::Save) {
         const SaveOutcome saved = state.save_preset_in_place();
         switch (saved.kind) {
             case SaveOutcome::Kind::Saved:
@@ -485,12 +532,12 @@
         }
         return Reply::handled();
     }
-    if (label == FILE_BUTTONS[0]) return Reply::open(export_menu());
-    if (label == FILE_BUTTONS[1]) {
+    if (action == FooterAction::Export) return Reply::open(export_menu());
+    if (action == FooterAction::Import) {
         if (io_) io_->import_file();
         return Reply::handled();
     }
-    if (label == FILE_BUTTONS[2]) {
+    if (action == FooterAction::Share) {
         if (io_) {
             // Shares the text of the current state, edits included; the name, the first of the
             // pair, is not passed along.
@@ -578,11 +625,8 @@
     const bool close = close_square().contains(px, py);
     const auto place = place_under(px, py);
     const auto entry = entry_under(px, py);
-    std::optional<std::size_t> button;
-    const std::size_t buttons = footer_labels().size();
-    for (std::size_t i = 0; i < buttons && !button; ++i) {
-        if (footer_button(i).contains(px, py)) button = i;
-    }
+    const std::vector<core::Rect> buttons = footer_layout(rect_, natural_widths(footer_labels()));
+    const std::optional<std::size_t> button = button_under(buttons, px, py);
 
     std::vector<core::Rect> rects;
     // Each part of the panel is compared with its last hover state, and only what changed is
@@ -602,9 +646,9 @@
     rows_changed(presets_, entries_.size(), hovered_entry_, entry);
     if (button != hovered_button_) {
         for (const auto& b : {hovered_button_, button}) {
-            // The earlier button is checked as well, because footer_button() throws for an index
-            // the footer no longer has.
-            if (b && *b < buttons) rects.push_back(footer_button(*b));
+            // The earlier button is checked as well, because the footer may have fewer buttons now
+            // than when it was hovered.
+            if (b && *b < buttons.size()) rects.push_back(buttons[*b]);
         }
     }
     close_hovered_ = close;
